The usage milestone rules leave one stored entry per day in the user defaults for the daily checkpoints and one for heavy days. Nothing in these rules removes an entry once its day is over, so the settings file keeps growing for as long as the program is used. When a rule records its first milestone of a day, its own entries from more than seven days earlier should disappear. Entries of recent or later days must stay, as must every other setting, and which notifications are posted on a day must not change.

Both usage rules keep their once-per-day memory in the user defaults. evaluateDailyUsageCheckpoints builds a key from dailyUsageCheckpointMilestone and notificationDayKey, and evaluateHighUsageDay does the same with highUsageDayMilestone. Because the day is part of the key, a new day starts clean without any reset. The price is that yesterday's key is never looked at again, and neither rule removes it.

The growth is slow but has no end in these rules. A day that passes 5 GB leaves two keys, and a day that passes 1 GB leaves one. A year of heavy days therefore leaves about 730 entries that no rule reads. UserDefaults lets family keys give way only when its file would exceed its size limit, which is a last resort and not housekeeping. The rules that create these keys know when they stop mattering, so the clean-up belongs here.

The simplest alternative is a single key that holds the day and the step together, as the recaps do with their period keys. That would change the stored format: a milestone already recorded today under the old key would be missed after an update and posted a second time. It would also need a new key declared among the settings. I keep the key families and the integer values exactly as they are and only remove entries that have aged out.

Another candidate is removeKeysWithPrefix, called just before the day's first write. It is one line, but it also removes yesterday's entry. If the local date moves back, through travel across time zones or a corrected clock, the rule would then post a milestone for that day again. Keeping a short run of days avoids this, and seven days before the current one is generous while still keeping the number of entries small.

The two rules now need the same three things: the day's key, the stored step and a write that may be followed by a clean-up. I put these into a small class, DayMilestone, in the anonymous namespace. It takes the defaults, the key family and the day key. A local class also means that NotificationRules needs no new member, so its declaration stays as it is.

The moment for the clean-up matters because the rules run on every connected tick. Going through all stored keys each time would be wasteful, since storedKeys returns a fresh list. The only event that makes a family grow is the first store of a day, so store checks whether the key exists before it writes, and it calls forgetOldDays only when it did not. That is normally once per family per day, and later steps of the same day only overwrite the value.

I considered cleaning up at launch as well, but it adds little. A family that receives no new key does not grow, and the next new key clears whatever has aged. The consequence is that old heavy-day entries wait until the next day that reaches 5 GB, even if the checkpoint rule has already cleaned its own family. Each family looks after its own prefix, and I accept that delay.

The age test has to compare dates and not text. The day keys carry no leading zeros, so "2026-3-9" sorts after "2026-3-10" as a string. I parse the part after the prefix with QDate::fromString and the format "yyyy-M-d", which matches how notificationDayKey spells a day. The current day is parsed from the rule's own key in the same way, so both sides of the comparison come from one spelling and no second calendar lookup is needed.

As an example, take a tick on 2026-3-20 with todayGB at 1.2 and checkpoint entries stored for 2026-3-1, 2026-3-12, 2026-3-13 and 2026-3-19. Under the present lines the index is 0, the key for 2026-3-20 is missing, the rule writes 0 and five entries remain. Under the new lines the same 0 is written, the oldest day kept is 2026-3-13, and the entries for 2026-3-1 and 2026-3-12 go. Three entries remain, and the decision to post is the same.

The checkpoint rule depends on the difference between a missing key and a stored 0, since 0 stands for the 1 GB checkpoint. The stored function therefore returns an optional, which is empty only when the key does not exist. With 0 stored and 1.5 GB used, the index is 0, the comparison with the stored value holds, and the rule returns, just as the present contains and integerOr pair does. An entry of the wrong type still reads through integerOr with 0 as its fallback.

The heavy-day rule treats a missing key as 0, so it uses value_or(0). With 12.3 GB used and 5 stored, the step is 10, which is written and then considered for a post, as now. If usage drops to 6 GB after a history reset with 10 stored, the step 5 is below the stored value and is written without a post. That branch always finds an existing key, because step is at least 5 there and a missing key reads as 0, so it never triggers the clean-up.

Some entries deserve caution. A key whose remainder is not a valid date is left alone, because I cannot say how old it is. A key for a later day is also kept: it can come from a clock that was ahead for a while, and it ages out once the real date has passed it by more than seven days. If the current day itself failed to parse, the oldest day would be an invalid QDate, which orders before every valid date, so nothing would be removed.

Removing a key makes UserDefaults emit changed for it, and a listener may react by reading or writing settings. The loop walks over its own copy of the key list, so such a reaction cannot disturb it. The new value is written before the old keys are removed, so the day's milestone is already recorded when those signals arrive. Where writes are gathered on a scheduler, the removals probably share the file write that the new value asks for anyway.

A test can use a UserDefaults without a file path, store entries at several ages in both families and run a connected tick that crosses 1 GB. It should pin down the boundary, with the entry seven days old kept and the one eight days old gone, and it should show that the heavy-day family is untouched until 5 GB is reached. Days on both sides of a one-digit day number and of a month's end are worth including, as is an unrelated setting that survives. A second tick on the same day with the same usage should post nothing further for the milestone.

@@ -1,6 +1,7 @@
 // Bookkeeping is written before the toggles, quiet hours and style are
 // consulted, so a notification held back is not retried within its day,
-// week or month.
+// week or month. The two usage milestones keep one key per day; the first
+// one a rule stores on a day clears that rule's keys of days long past.
 #include "store/notification_rules.h"
 
 #include "notifications/notification_gating.h"
@@ -9,6 +10,7 @@
 #include "platform/user_defaults.h"
 #include "telemetry/history/telemetry_recorder.h"
 
+#include <QDate>
 #include <QPointer>
 #include <ranges>
 #include "notifications/notification_period_keys.h"
@@ -43,6 +45,9 @@
 constexpr std::array<double, 4> kDailyCheckpointsGB = {1.0, 2.0, 3.0, 4.0};
 // The heavy-day rule posts at each whole multiple of 5 GB: 12.3 GB rounds down to step 10.
 constexpr double kHighUsageStepGB = 5.0;
+// The milestone keys of this many days before the current one are kept, so a local date that moves
+// back (travel, a corrected clock) still finds what was already handled.
+constexpr qint64 kMilestoneDaysKept = 7;
 
 // The recent window is the last 10 minutes before the tick, [at − 600 s, at).
 constexpr double kRecentWindowSeconds = 600.0;
@@ -61,6 +66,60 @@
     // Divides by 1e9 because formatByteQuantity is handed decimal gigabytes.
     return formatByteQuantity(static_cast<double>(bytes) / 1e9, defaults).text();
 }
+
+// What one usage rule has already handled on one local day, stored under the rule's key family
+// with the day as the varying part. Made for a single evaluation; the defaults and the family must
+// outlive it.
+class DayMilestone {
+public:
+    DayMilestone(UserDefaults& defaults, const SettingKeyFamily& family, const QString& dayKey)
+        : defaults_(defaults), family_(family), key_(family.key(dayKey)) {}
+
+    // The stored step, or nothing when the day has no key yet. A stored 0 is a step like any other.
+    std::optional<qint64> stored() const {
+        if (!defaults_.contains(key_)) {
+            return std::nullopt;
+        }
+        return defaults_.integerOr(key_, 0);
+    }
+
+    // Only the first store of a day adds a key, so only then are the old ones looked for.
+    void store(qint64 step) {
+        const bool isFirstOfDay = !defaults_.contains(key_);
+        defaults_.setInteger(key_, step);
+        if (isFirstOfDay) {
+            forgetOldDays();
+        }
+    }
+
+private:
+    // The day a key of the family stands for; invalid when the key does not end in a day. Day keys
+    // have no leading zeros, so they must be compared as dates: as text, "2026-3-9" comes after
+    // "2026-3-10".
+    QDate dayOf(const QString& key) const {
+        return QDate::fromString(key.mid(family_.prefix.size()), QStringLiteral("yyyy-M-d"));
+    }
+
+    // Removes the family's keys of days before the kept ones. Keys of later days stay, and so do
+    // keys that cannot be read as a day.
+    void forgetOldDays() {
+        const QDate oldestKept = dayOf(key_).addDays(-kMilestoneDaysKept);
+        const QStringList storedKeys = defaults_.storedKeys();
+        for (const QString& key : storedKeys) {
+            if (!key.startsWith(family_.prefix)) {
+                continue;
+            }
+            const QDate day = dayOf(key);
+            if (day.isValid() && day < oldestKept) {
+                defaults_.remove(key);
+            }
+        }
+    }
+
+    UserDefaults& defaults_;
+    const SettingKeyFamily& family_;
+    QString key_;
+};
 
 }  // namespace
 
@@ -282,16 +341,17 @@
     if (index < 0) {
         return;
     }
-    const QString key =
-        keys::notifications::dailyUsageCheckpointMilestone.key(notificationDayKey(at, deps_.calendar()));
+    DayMilestone milestone(deps_.defaults, keys::notifications::dailyUsageCheckpointMilestone,
+                           notificationDayKey(at, deps_.calendar()));
     // The presence of the key counts: a stored 0 still stops a second 1 GB post.
-    if (deps_.defaults.contains(key) && deps_.defaults.integerOr(key, 0) >= index) {
+    const std::optional<qint64> stored = milestone.stored();
+    if (stored && *stored >= index) {
         return;
     }
     if (!isTobrin() && enabled(Category::crossedUsageMilestone, at)) {
         postNotification(Category::crossedUsageMilestone, context.get());
     }
-    deps_.defaults.setInteger(key, index);
+    milestone.store(index);
 }
 
 void NotificationRules::evaluateHighUsageDay(const LazyNotificationContext& context, Date at, double todayGB) {
@@ -300,18 +360,19 @@
     if (step < static_cast<qint64>(kHighUsageStepGB)) {
         return;
     }
-    const QString key = keys::notifications::highUsageDayMilestone.key(notificationDayKey(at, deps_.calendar()));
-    const qint64 stored = deps_.defaults.integerOr(key, 0);
+    DayMilestone milestone(deps_.defaults, keys::notifications::highUsageDayMilestone,
+                           notificationDayKey(at, deps_.calendar()));
     // Missing keys read as 0, so the first step of the day (5 GB or more) always passes this test.
+    const qint64 stored = milestone.stored().value_or(0);
     if (step < stored) {
         // Today's usage went down (the history was reset): follow it without a post.
-        deps_.defaults.setInteger(key, step);
+        milestone.store(step);
         return;
     }
     if (step == stored) {
         return;
     }
-    deps_.defaults.setInteger(key, step);
+    milestone.store(step);
     if (!isTobrin() && enabled(Category::highUsageDay, at)) {
         postNotification(Category::highUsageDay, context.get());
     }
